When the local driver cannot reach a file, callers cannot reliably tell why. A missing thumbnail becomes ErrNotExist, but the same missing file read through Get surfaces as a raw open error. A path that runs through a regular file is not treated as missing at all. If resolving a path fails, for example below a directory without access, the system error code is lost, and the failure looks like a path outside the root. Absent files should give ErrNotExist from both Get and Thumb. Resolution failures, including a failed working directory lookup, should be std::system_error with their code, labelled as root or path.

The driver does two things with a path: ResolveBeneath turns it into a canonical path under a root, and OpenFile opens the result. Either step can fail for ordinary file system reasons, and the two steps report those failures in different ways. A caller that wants to answer "not found" or "access denied" needs the reason, so I want both steps to keep it.

The first cause is in ResolveBeneath. It calls fs::weakly_canonical with an error_code, which is the right overload, but then throws std::runtime_error built from ec.message(). The text survives and the code does not. The refusal for a path outside the root is also a std::runtime_error, so the type gives a caller nothing to separate "the system would not let me look" from "this path is not allowed".

The second cause is in how absence is recognised. Only Thumb translates it, in its own catch block, and it compares e.code().value() with ENOENT alone. OpenFile, which Get uses as well, logs the exception and rethrows it. So the meaning of a missing file depends on which entry point was called, although the open itself is the same operation.

ENOENT is also too narrow. When a middle part of the path is a regular file, POSIX reports ENOTDIR. Nothing can exist beneath a regular file, so for a reader the requested file is just as absent. The existing comment in Thumb says that a file that is absent becomes ErrNotExist, and this case does not live up to it.

Take a thumbnail root /thumbs, a regular file /thumbs/a.png and the recorded value a.png/b.png. Resolution succeeds, because fs::weakly_canonical accepts a tail that does not exist, and gives /thumbs/a.png/b.png. The open then fails with ENOTDIR. Today the comparison with ENOENT is false, so the raw std::system_error leaves Thumb. With IsAbsent accepting both codes, the result is ErrNotExist.

Now take a storage root /data and the path /data/private/x, where the process may not search /data/private. Here fs::weakly_canonical sets ec to EACCES, and today the caller gets a std::runtime_error reading "path: Permission denied". Afterwards it gets a std::system_error whose code() is EACCES. The text is the same in practice, because the common standard libraries join the label and the message with a colon and a space. Since std::system_error derives from std::runtime_error, a handler for the base class still catches it.

There is a smaller hole in the same lines. fs::absolute is called without an error_code, both for the root and for a relative path, so a failed lookup of the working directory skips the labelled messages and throws fs::filesystem_error with the library's own wording. I put both steps into one helper, Canonical, which checks the error after each of them and throws with the label "storage root" or "path". That failure therefore changes its exact type and text, but it still is a std::system_error with a code. The is_absolute test can go, because fs::absolute already leaves an absolute path as it is on POSIX.

For absence, I move the translation from Thumb into OpenFile. The alternative is a second catch block in Get that copies the one in Thumb, but then the list of codes would have to be kept equal in two places, which is how this kind of difference starts. OpenFile gets a handler for std::system_error ahead of the general one. It still logs the original message at debug level, so the system's wording is not lost when ErrNotExist replaces it, and it rethrows any other code untouched. Exceptions of other types keep going through the general handler.

I considered treating ENOENT from resolution as absence as well, and decided against it. If the root is relative and the working directory has been deleted, the lookup also fails with ENOENT, and that is a broken setup, not a missing thumbnail. Reporting it as ErrNotExist would hide the real trouble. A file that is merely missing does not need this anyway, since fs::weakly_canonical accepts it and the open then reports it. Thumb needs a comment saying so, because someone could otherwise be tempted to widen the translation later.

The comparison under the root stays as it is: base and real are still canonical paths computed root first, and the refusal text does not change. With an empty root nothing is resolved, so a failure there can only come from the refusal of ".." or from the open. IsAbsent keeps comparing the numeric value, as Thumb does now, so it does not depend on which error category FileRSCloser uses. I infer from the existing handler that FileRSCloser throws std::system_error with an errno value; that is worth confirming.

The visible change for callers of Get is that a missing file is now ErrNotExist instead of the open error. Code that catches std::system_error around Get just to detect ENOENT would have to catch ErrNotExist, so the callers still have to be checked for that. The comments need to follow too: the one at the top of the file and the one above ResolveBeneath should state which failures are which, because the distinction is now something a caller can use.

Tests should pin down that Get and Thumb both give ErrNotExist for a missing file and for a path through a regular file. A symbolic link that points to itself is a convenient resolution failure, since it does not depend on the user running the test: ResolveBeneath should throw std::system_error with ELOOP, and its text should start with "path: ". One more case should check that a path outside the root still gives "path escapes storage root" and is not a std::system_error. A file without read permission should still come out of Get with EACCES, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Opens files and thumbnails of a drive kept on the local disk. Get and Thumb both pass their path
  * through ResolveBeneath, which returns a path under the given root or throws, and open only what
  * it returned. Thumbnails have a root of their own, taken from the constructor or else from the
- * configuration.
+ * configuration. An absent file is ErrNotExist from both. A system error met while a path is being
+ * resolved is thrown as std::system_error, so its code is kept.
  */
 #include "controller/driver/local/local.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// True for the open errors that mean there is no such file: a part of the path is missing, or a
+// part that should be a directory is a regular file, so nothing can lie beneath it.
+bool IsAbsent(const std::error_code& code) {
+  return code.value() == ENOENT || code.value() == ENOTDIR;
+}
+
 // Compares whole path parts, so "a/../b" is caught while a file named "a..b" passes.
 bool HasDotDot(const fs::path& p) {
   for (const auto& part : p)
@@ -29,9 +36,28 @@
   return false;
 }
 
+// Makes a path absolute and canonical. A failure of either step is thrown as std::system_error, so
+// the caller can still ask which error it was. The label stands in front of the message and tells
+// whether the root or the path failed.
+fs::path Canonical(const std::string& path, const std::string& label) {
+  std::error_code ec;
+  // A relative path needs the working directory, and looking that up can fail as well.
+  fs::path full = fs::absolute(path, ec);
+  if (ec) throw std::system_error(ec, label);
+  fs::path real = fs::weakly_canonical(full, ec);
+  if (ec) throw std::system_error(ec, label);
+  return real;
+}
+
+// Opens a resolved path. An absent file becomes ErrNotExist; other open errors, such as denied
+// access, go on unchanged.
 std::unique_ptr<RSCloser> OpenFile(const std::string& path) {
   try {
     return std::make_unique<FileRSCloser>(path);
+  } catch (const std::system_error& e) {
+    DLOG_DEBUG(e.what());
+    if (IsAbsent(e.code())) throw ErrNotExist();
+    throw;
   } catch (const std::exception& e) {
     DLOG_DEBUG(e.what());
     throw;
@@ -43,17 +69,15 @@
 // With a root, both paths are made canonical first, so ".." and symbolic links are resolved before
 // the comparison. A relative path starts at the working directory, not at the root. Without a root
 // only ".." is refused and the path comes back unchanged.
+// A refused path is a plain std::runtime_error. A root or path that the system fails to look up,
+// for example below a directory without access, is a std::system_error with the code of the cause.
 std::string ResolveBeneath(const std::string& root, const std::string& path) {
   if (root.empty()) {
     if (HasDotDot(fs::path(path))) throw std::runtime_error("path escapes storage root");
     return path;
   }
-  std::error_code ec;
-  fs::path base = fs::weakly_canonical(fs::absolute(root), ec);
-  if (ec) throw std::runtime_error("storage root: " + ec.message());
-  fs::path full = fs::path(path).is_absolute() ? fs::path(path) : fs::absolute(path);
-  fs::path real = fs::weakly_canonical(full, ec);
-  if (ec) throw std::runtime_error("path: " + ec.message());
+  fs::path base = Canonical(root, "storage root");
+  fs::path real = Canonical(path, "path");
   std::string b = base.string();
   while (b.size() > 1 && b.back() == '/') b.pop_back();
   std::string r = real.string();
@@ -105,16 +129,12 @@
   if (recorded.empty()) throw ErrNotExist();
 
   std::string root = ThumbPath();
+  // A failure to resolve is not turned into ErrNotExist, even with ENOENT: a relative root whose
+  // working directory is gone gives that code too, and that is a broken setup, not a missing
+  // thumbnail. A thumbnail that is merely absent resolves, and OpenFile reports it.
   std::string resolved = ResolveBeneath(root, root + "/" + recorded);
   ContentResponse out;
-  try {
-    out.Content = OpenFile(resolved);
-  } catch (const std::system_error& e) {
-    // Only a file that is absent becomes ErrNotExist; other open errors, such as denied access, go
-    // on unchanged.
-    if (e.code().value() == ENOENT) throw ErrNotExist();
-    throw;
-  }
+  out.Content = OpenFile(resolved);
   return out;
 }
 
